Saving the settings file on Windows gives up at the first refusal. If a virus scanner, a backup tool or a second copy of the program has the file or its temporary neighbour open for a moment, the save fails, although it would succeed a fraction of a second later. Such a save should ride out a short hold, stay bounded in time, and still fail promptly where a directory or a read-only file stands in the way. Failure messages should also be trustworthy: say why the folder could not be made, and give no unrelated Windows error after an incomplete write.

ozel_dosyaya_yaz promises its callers that the file is either replaced whole or left as it was. It does this with a temporary file beside the target: create it, write, flush, close, then move it over the old name. That order is sound and I want to keep it. The weakness is that two of these steps depend on nobody else having a file open at that instant, and each of them gets exactly one attempt.

The first is CreateFileW on the temporary name. It asks for GENERIC_WRITE with a share mode of 0, so any other open handle on that file makes it fail with ERROR_SHARING_VIOLATION, which is 32. The second is MoveFileExW, which needs to rename the temporary file and replace the target. A scanner that opens a freshly closed file can block the rename, and a reader that opened the target without delete sharing blocks the replacement, which Windows usually reports as ERROR_ACCESS_DENIED, 5. Both situations normally end by themselves within milliseconds.

The cost of failing is out of proportion to the cause. The store that keeps the team connection writes its JSON through this function, so a refused move means that the user's connection settings are not saved, for a reason that is gone before the message can be read. Pressing save again would probably work, and that is a good sign that the program should do the trying itself.

Take a concrete case: the target is open in another program for 50 ms, and MoveFileExW answers 5. Under the present lines the code is read into k, the temporary file is deleted and the "Dosya yerine konamadı" error is thrown at once. With waits of 10, 20, 40, 80, 160 and 320 ms between attempts, the tries after 10 and 30 ms still fail, the one after about 70 ms succeeds, and the caller notices nothing but the delay.

I prefer growing waits to a fixed interval because most holds are very short and should cost very little, while the later steps still cover a slower scanner. The six waits add up to 630 ms, so a step has at most seven attempts. Creating and moving each have their own allowance, which puts the worst case at about 1.3 seconds of waiting for one save. I would not go much higher, because the caller may well be handling a user action at that moment.

Not every refusal deserves patience. A full disk or a missing path will not change in half a second, so codes other than 32 and 5 have to end the loop immediately. Code 5 is ambiguous, because it is also the answer when the name belongs to a directory or the existing file is read-only. GetFileAttributesW can tell these apart: if the path carries either attribute, the failure is final and is reported without any wait. If the attributes cannot be read, I keep trying, since a file that is just being deleted can look like that. Missing rights on the folder remain indistinguishable from a hold, and there the error simply arrives 630 ms later.

One alternative is a different temporary name for each process, which would remove the clash between two copies of the program at the create step. It does nothing for a held target, though, and after a crash it would leave files that no later save overwrites. The fixed name has the advantage that CREATE_ALWAYS reuses whatever an earlier run left behind, so I keep it. Two copies saving at the same moment are still not coordinated: once the handle is closed, one copy can take over the temporary name while the other waits, and the loser may then get an error. A proper lock would be a separate matter.

The messages need attention too. When create_directories fails, the present text names only the folder and drops the reason that sits in ec. The reason belongs in parentheses, as in the other errors here. An error_code is not always a Windows number, however, because the library may report a portable code from another category. I therefore pass the value to windows_hatasi only when the category is std::system_category(), and use the code's own message otherwise.

The write step has a subtler problem. The condition treats yazilan smaller than icerik.size() as a failure, yet in that case WriteFile itself has succeeded, so GetLastError returns whatever an earlier call left there. CREATE_ALWAYS sets 183, "already exists", when it overwrites an existing file. A leftover temporary file followed by a write of, say, 100 out of 300 bytes could thus be reported as error 183, which sends the reader in the wrong direction.

The better answer to a short write is to go on with the remaining bytes. In the same example, the next call starts at offset 100 and asks for 200 bytes. If the disk is really full, that call fails and supplies the true code. If a call succeeds but writes nothing, the loop would never end, so that case has to be a failure of its own, and ERROR_WRITE_FAULT describes it honestly. Empty content skips the loop and goes straight to the flush, which still yields an empty file.

There is also an ordering trap in the message for a failed CreateFileW. GetLastError is called inside a long concatenation that also calls dar, and the language does not fix which of the two runs first. If every step returns its error code as a DWORD, the code is captured next to the call that produced it, and the retry helper has one simple thing to inspect. The text is then built from that saved value.

Cleanup has to follow the same states. Today the write and move branches each delete the temporary file themselves. A small owner object for the handle and the path can do this in its destructor, provided that it deletes only after the file has really been opened here. If creation failed, the file may belong to another copy of the program and must be left alone, as it is today. After a successful move the flag is cleared. The handle must still be closed explicitly before the move, because the file is opened without sharing and would block its own rename. If the deletion fails because somebody still holds the file, the next save overwrites it.

One detail decides the shape of the message helper. platform::hata records the source position through a default argument, and the launcher's error screen uses it. If a helper threw the exception, every failure would point at the helper. It should therefore only build the text, while the throw stays at the step that failed. The existing messages keep their wording and form, and only the folder message gains its reason.

Tests can pin this down without a real scanner. A thread can hold the target open without delete sharing for about 100 ms while a save runs, and the new content must be there afterwards. With a directory under the target's name, the save must throw platform::hata and leave no temporary file behind. A regular file in the place of the folder should give a message with a reason in parentheses. The existing check that writes "birinci" and then "ikinci" covers the ordinary replacement, which takes the first attempt and no waiting at all.

@@ -4,7 +4,8 @@
  * reverse. Both directions must pass the same extra bytes, EK_ANAHTAR; changing them makes every
  * earlier seal unopenable. The connection's key is not used here, so a seal does not depend on
  * server, team or user name. The settings file is written under a temporary name, flushed, closed
- * and only then moved into place.
+ * and only then moved into place. Creating and moving it are tried again for a short while when
+ * another program has the file open, so that a virus scanner's passing look does not fail a save.
  */
 #include "platform/ekip_kasasi.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/hata.hpp"
 #include "platform/metin-win32.hpp"
@@ -27,6 +29,10 @@
 // program of the same user that calls DPAPI without these bytes cannot open
 // it by accident.
 const char EK_ANAHTAR[] = "DORVEK ekip parolasi";
+
+// The waits between the tries of one file step, in milliseconds: 630 in all. Most holds end within
+// the first few; the sum bounds what a lasting one costs the caller.
+const DWORD BEKLEMELER[] = {10, 20, 40, 80, 160, 320};
 
 // DPAPI allocates its output with LocalAlloc and leaves freeing it to the caller; this does so on
 // every return.
@@ -34,6 +40,24 @@
   BYTE* p = nullptr;
   ~yerel_bellek() {
     if (p != nullptr) ::LocalFree(p);
+  }
+};
+
+// The temporary file and its handle. `silinsin` is set only while the file is ours to remove: after
+// we have opened it and until the move has given it its final name.
+struct gecici_dosya {
+  std::filesystem::path yol;
+  HANDLE d = INVALID_HANDLE_VALUE;
+  bool silinsin = false;
+
+  void kapat() {
+    if (d != INVALID_HANDLE_VALUE) ::CloseHandle(d);
+    d = INVALID_HANDLE_VALUE;
+  }
+  ~gecici_dosya() {
+    kapat();
+    // Should this fail, the next save overwrites the file.
+    if (silinsin) ::DeleteFileW(yol.c_str());
   }
 };
 
@@ -71,6 +95,54 @@
   return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
 
+// Whether waiting may help against `kod`, met at `yol`. ERROR_ACCESS_DENIED can mean a file that
+// someone has open, but also a directory or a read-only file, and those do not give way.
+bool beklemeye_deger(DWORD kod, const std::filesystem::path& yol) {
+  if (kod == ERROR_SHARING_VIOLATION) return true;
+  if (kod != ERROR_ACCESS_DENIED) return false;
+  const DWORD nitelik = ::GetFileAttributesW(yol.c_str());
+  return nitelik == INVALID_FILE_ATTRIBUTES ||
+         (nitelik & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `adim`, which returns a Windows error code, again after each wait while `yol` seems to be
+// held by someone else. Gives the code of the last try.
+template <typename Adim>
+DWORD sabirla(const std::filesystem::path& yol, Adim adim) {
+  DWORD kod = adim();
+  for (const DWORD ms : BEKLEMELER) {
+    if (!beklemeye_deger(kod, yol)) break;
+    ::Sleep(ms);
+    kod = adim();
+  }
+  return kod;
+}
+
+// Writes all of `icerik` and flushes it to the disk. A short write goes on with the rest; one that
+// makes no progress sets no error code of its own, so it gets one here.
+DWORD hepsini_yaz(HANDLE d, const std::string& icerik) {
+  size_t konum = 0;
+  while (konum < icerik.size()) {
+    DWORD yazilan = 0;
+    if (!::WriteFile(d, icerik.data() + konum, static_cast<DWORD>(icerik.size() - konum), &yazilan, nullptr))
+      return ::GetLastError();
+    if (yazilan == 0) return ERROR_WRITE_FAULT;
+    konum += yazilan;
+  }
+  return ::FlushFileBuffers(d) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The library reports some failures with a portable code instead of a Windows one.
+std::string klasor_nedeni(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return ec.message();
+  return windows_hatasi(static_cast<DWORD>(ec.value()));
+}
+
+// Only the text: the throw stays with the failed step, whose place in the source hata records.
+std::string dosya_hatasi(const std::string& ne, const std::filesystem::path& yol, const std::string& neden) {
+  return ne + ": " + dar(yol.wstring()) + " (" + neden + ")";
+}
+
 }  // namespace
 
 std::filesystem::path ayar_klasoru() {
@@ -83,32 +155,27 @@
 void ozel_dosyaya_yaz(const std::filesystem::path& klasor, const std::string& ad, const std::string& icerik) {
   std::error_code ec;
   std::filesystem::create_directories(klasor, ec);
-  if (ec) throw hata("Klasör oluşturulamadı: " + dar(klasor.wstring()));
+  if (ec) throw hata(dosya_hatasi("Klasör oluşturulamadı", klasor, klasor_nedeni(ec)));
   const std::filesystem::path hedef = klasor / genis(ad);
-  const std::filesystem::path gecici = klasor / genis("." + ad + ".yeni");
+  gecici_dosya gecici{klasor / genis("." + ad + ".yeni")};
   // %APPDATA% is the user's alone by its inherited rights.
-  HANDLE d =
-      ::CreateFileW(gecici.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (d == INVALID_HANDLE_VALUE)
-    throw hata("Dosya yazılamadı: " + dar(gecici.wstring()) + " (" + windows_hatasi(::GetLastError()) + ")");
-  DWORD yazilan = 0;
-  // The chain stops at the first failure, so the flush runs only after a full write. A short write
-  // counts as a failure as well.
-  const bool tamam = ::WriteFile(d, icerik.data(), static_cast<DWORD>(icerik.size()), &yazilan, nullptr) &&
-                     yazilan == icerik.size() && ::FlushFileBuffers(d);
-  // Read before CloseHandle, which can overwrite it.
-  const DWORD kod = ::GetLastError();
-  ::CloseHandle(d);
-  if (!tamam) {
-    ::DeleteFileW(gecici.c_str());
-    throw hata("Dosya yazılamadı: " + dar(gecici.wstring()) + " (" + windows_hatasi(kod) + ")");
-  }
+  DWORD kod = sabirla(gecici.yol, [&]() -> DWORD {
+    gecici.d = ::CreateFileW(gecici.yol.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    return gecici.d != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (kod != ERROR_SUCCESS) throw hata(dosya_hatasi("Dosya yazılamadı", gecici.yol, windows_hatasi(kod)));
+  gecici.silinsin = true;
+  kod = hepsini_yaz(gecici.d, icerik);
+  if (kod != ERROR_SUCCESS) throw hata(dosya_hatasi("Dosya yazılamadı", gecici.yol, windows_hatasi(kod)));
   // The file was opened without sharing, so the move works only once its handle is closed.
-  if (!::MoveFileExW(gecici.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD k = ::GetLastError();
-    ::DeleteFileW(gecici.c_str());
-    throw hata("Dosya yerine konamadı: " + dar(hedef.wstring()) + " (" + windows_hatasi(k) + ")");
-  }
+  gecici.kapat();
+  kod = sabirla(hedef, [&]() -> DWORD {
+    const DWORD nasil = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(gecici.yol.c_str(), hedef.c_str(), nasil) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (kod != ERROR_SUCCESS) throw hata(dosya_hatasi("Dosya yerine konamadı", hedef, windows_hatasi(kod)));
+  gecici.silinsin = false;
 }
 
 std::optional<std::string> parolayi_muhurle(const kasa_anahtari&, const std::string& parola,
